When memory runs out while a header is being added to or deleted from a HeaderSet, the exception can leave the set inconsistent. The line count can include a line that was never stored, the index can name a group that does not exist, or headers that are still in the set can drop out of the index. A caller that catches the exception and carries on then works with wrong data. A failed addition or deletion should leave the set's header lines, their order and their count exactly as they were. Successful calls must behave as they do today.

The set keeps three pieces of state that have to agree: the groups in wire order, the index from name to position, and `lines_`. The comment at the top of the file says that the changing operations keep them in step. That holds when every call succeeds. It does not hold when an allocation throws, because `AddCanonical` and `Del` both start changing state before they finish the steps that can fail.

`AddCanonical` has three such windows. It increments `lines_` first, so any later exception leaves the count one too high. For a new name it then puts the entry into `index_` and only afterwards grows `groups_`, so a failed growth leaves an entry whose position has no group. Finally, it pushes a group with an empty `values` and fills it in a separate step. If that last push throws, a group without a value stays behind, which is exactly what the top comment says never happens.

`Del` has a different problem. It erases the group and calls `reindex`, which clears the whole index and inserts every remaining name again. Each insertion allocates, so an operation that only removes data needs fresh memory for every name that stays. If one of those insertions throws, the group is already gone and the index covers only some of the groups that are left.

Take a set holding Accept, Cookie2 and Host with one value each, and call `Del("Accept")`. Today `lines_` becomes 2, the groups become Cookie2 and Host, and the index is emptied. If the second insertion fails, the index holds only Cookie2 at position 0. Host is still among the groups, but a lookup through the index misses it, and a later `Add("Host", ...)` creates a second Host group. With the new order the entry for Accept is erased, the group is erased, and the two remaining entries are set to 0 and 1 in place. The index is never emptied, so there is no partial state to end up in.

For the addition, take the same three lines and add X-Multi when growing `groups_` fails. Today `lines_` is 4 and the index maps X-Multi to position 3, while there are still three groups. After the change, the growth is attempted before `index_` or `lines_` is touched, so the exception leaves `lines_` at 3 and no entry for X-Multi. If the index insertion is what fails, the result is the same. A single-element `emplace` that fails to allocate has no effect, and all that remains is some unused capacity in `groups_`.

I considered catching the exception in `AddCanonical` and undoing the earlier steps, but ordering the work makes the undo unnecessary. The new group is built completely in a local variable, room is reserved, and the index insertion comes last among the steps that can throw. What follows is a string move, a push into reserved capacity and an increment. The cost is that I have to choose the growth myself. Reserving exactly one more slot each time could reallocate on every new name, so I reserve twice the size plus one, which keeps a long series of additions linear. The plus one covers the empty vector.

In `Del` I could build a second index and swap it in, which would also be safe. However, a deletion could then still fail for lack of memory merely because many other names remain. Updating the existing entries avoids those allocations. The only step left that can throw is `CanonicalHeaderKey`, which runs before anything changes. `reindex` now relies on every remaining group already having an entry, and `Del` guarantees that by erasing only the entry of the group it removes. The pass stays linear in the number of names, as the header documents.

The argument depends on moving a `Group` without exceptions: growing the vector needs the move constructor, and erasing from the middle needs move assignment. Both hold for a struct made of a string and a vector of strings. I want a `static_assert` for each, so that a later member with a throwing move breaks the build instead of quietly breaking the guarantee. `Set` needs only a comment. Replacing an existing name shrinks the values and moves one string in, and neither allocates, while a new name goes through `AddCanonical`.

Callers should see no difference when calls succeed. The client code deletes headers such as Cookie2 and Www-Authenticate and adds received lines one at a time, and the order, values and counts it gets are the same. On failure the exception still propagates. The value passed in is lost, because the parameter is taken by value, but the set itself keeps its lines.

A test should replace the global allocation function with one that throws on the nth call, and raise n until the operation succeeds. After each failure it should compare `lines()`, `size()` and `Values` for every name with a copy taken beforehand. It should cover a new name, a further value for an existing name, and a deletion from the front of several names. A plain test should also delete a middle name and then add to a later one, to pin down that the value joins the existing group.

@@ -4,11 +4,16 @@
  * canonicalize the name first, except AddCanonical, which takes it as given, and they keep groups,
  * index and line count in step. A group always holds at least one value; replacing, reading the
  * first value and iterating all rely on that.
+ *
+ * An addition or a deletion that runs out of memory throws and leaves the lines, the index and the
+ * line count as they were. To that end each does whatever can throw first, and finishes with steps
+ * that cannot.
  */
 #include "header_set.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace corvanev1::http {
 namespace {
@@ -67,7 +72,8 @@
   if (auto it = index_.find(key); it != index_.end()) {
     Group& g = groups_[it->second];
     // The group shrinks to one value, so with three values the line count drops by two. The name
-    // keeps its place in the wire order.
+    // keeps its place in the wire order. Shrinking and moving allocate nothing, so none of these
+    // steps can throw and leave the others undone.
     lines_ -= g.values.size() - 1;
     g.values.resize(1);
     g.values[0] = std::move(value);
@@ -81,31 +87,48 @@
 }
 
 void HeaderSet::AddCanonical(std::string name, std::string value) {
-  ++lines_;
+  // Growing groups_ moves the groups already in it; a move that threw could lose some of them.
+  static_assert(std::is_nothrow_move_constructible_v<Group>);
   if (auto it = index_.find(name); it != index_.end()) {
+    // A push that throws leaves the values as they were, so the line counts only once it is in.
     groups_[it->second].values.push_back(std::move(value));
+    ++lines_;
     return;
   }
-  // The index copies the name before the next line moves it away, and the size taken before the
-  // push is the new group's position.
+  // The group gets its value before it joins the set, so the set never holds an empty group.
+  Group group;
+  group.values.push_back(std::move(value));
+  // Room for the group is made here, so that the push below cannot throw. The capacity at least
+  // doubles, which keeps a long run of additions linear.
+  if (groups_.size() == groups_.capacity()) groups_.reserve(2 * groups_.size() + 1);
+  // The last step that can throw; if it does, the index is unchanged. The index copies the name
+  // before the next line moves it away, and the size taken before the push is the new group's
+  // position.
   index_.emplace(name, groups_.size());
-  groups_.push_back(Group{std::move(name), {}});
-  groups_.back().values.push_back(std::move(value));
+  group.name = std::move(name);
+  groups_.push_back(std::move(group));
+  ++lines_;
 }
 
 void HeaderSet::Del(std::string_view name) {
+  // Erasing a group move-assigns the later ones, which must not stop half-way.
+  static_assert(std::is_nothrow_move_assignable_v<Group>);
+  // Making the canonical name is the only step that can throw, and nothing has changed by then.
   auto it = index_.find(CanonicalHeaderKey(name));
   if (it == index_.end()) return;
-  lines_ -= groups_[it->second].values.size();
+  const std::size_t place = it->second;
+  lines_ -= groups_[place].values.size();
+  index_.erase(it);
   // Erasing moves every later group down one place, which makes their indexed positions stale
-  // until reindex rebuilds them.
-  groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  // until reindex corrects them.
+  groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(place));
   reindex();
 }
 
+// Writes the position of each group into the entry that the index already holds for its name.
+// Entries are neither added nor removed, so this allocates nothing.
 void HeaderSet::reindex() {
-  index_.clear();
-  for (std::size_t i = 0; i < groups_.size(); ++i) index_.emplace(groups_[i].name, i);
+  for (std::size_t i = 0; i < groups_.size(); ++i) index_.at(groups_[i].name) = i;
 }
 
 void HeaderSet::clear() noexcept {
